Limiting how many password hashes run at once takes a counter class, an accessor function and a separate scope guard, though only the guard uses the other two. Fold this into one type, so the limit is easier to follow, with waiting and release behaving as they do now.

The limit on concurrent hashes is spread over three pieces. HashSlots owns the mutex, the condition variable and the inUse counter, slots() returns the single process-wide instance, and Slot calls take() in its constructor and give() in its destructor. Each Slot member only forwards through slots() to HashSlots, so a reader has to pass through all three to learn that constructing a Slot may block. The split also leaves take() and give() callable without the guard, although pairing them is the whole reason Slot exists.

I want Slot to do the work itself: the body of take() becomes its constructor and the body of give() becomes its destructor. The mutex, condition variable and counter become static inline members, because all Slot objects must share them. The wait predicate then needs no this capture. I prefer this to exposing lock() and unlock() on HashSlots for std::lock_guard, which would keep both the accessor and the separate class. The name Slot stays, so the functions that declare one need no change.

The counting must not shift. With four hashes running, inUse is 4 and the predicate 4 < 4 is false, so a fifth caller waits, today and afterwards. When one hash ends, inUse drops to 3, notify_one() wakes a waiter, 3 < 4 holds and inUse returns to 4. The decrement still happens under the mutex and the notification still comes after it is released. Stack unwinding still runs the destructor, so an exception in hashPassword() gives the slot back as before.

One thing does move: slots() builds its state on first use, whereas static inline members are set up during static initialization. That would matter only if another static initializer hashed a password, and the header requires initialise() to run before any other call, so I accept it. A useful test would start more than four hashes on separate threads and check that all of them finish and that their results verify.

@@ -19,18 +19,19 @@
 // Each hash holds crypto_pwhash_MEMLIMIT_INTERACTIVE (64 MiB) while it runs.
 constexpr int maxHashesAtOnce = 4;
 
-class HashSlots
+// Ties a slot to a scope, so it is given back even when hashPassword() throws.
+class Slot
 {
 public:
-    void take()
+    Slot()
     {
         std::unique_lock<std::mutex> sl (lock);
         // A fifth caller sleeps here until one of the four running hashes gives its slot back.
-        freed.wait (sl, [this] { return inUse < maxHashesAtOnce; });
+        freed.wait (sl, [] { return inUse < maxHashesAtOnce; });
         ++inUse;
     }
 
-    void give()
+    ~Slot()
     {
         {
             const std::lock_guard<std::mutex> sl (lock);
@@ -42,22 +43,10 @@
     }
 
 private:
-    std::mutex lock;
-    std::condition_variable freed;
-    int inUse = 0;
-};
-
-HashSlots& slots()
-{
-    static HashSlots s;
-    return s;
-}
-
-// Ties a slot to a scope, so it is given back even when hashPassword() throws.
-struct Slot
-{
-    Slot() { slots().take(); }
-    ~Slot() { slots().give(); }
+    // One set for the whole process, shared by every Slot.
+    static inline std::mutex lock;
+    static inline std::condition_variable freed;
+    static inline int inUse = 0;
 };
 
 std::string toHex (const unsigned char* bytes, std::size_t size)
